The Windows test for a target held open by another program copes badly when its second process does not come up as planned. A holder that ends early still costs the full wait of about 20 seconds. After that failure nothing stops the process or closes its handles, so it can still hold a file in the scratch folder. A program path cut off at the buffer's end passes as a good one, and a held name that is too long counts as an ordinary skip. These cases should fail promptly and clearly, and leave no holder process behind.

The test that saves over a file held by another program depends on a second process, and its code assumes that this process comes up properly. When it does not, the test still fails, but slowly, with little explanation, and with things left behind. I want the failure routes to be as well defined as the successful one, without changing what the test demands of the save itself.

The slowest route is the wait for the ready marker. `WaitFor` only looks at the file system: it checks for the file, sleeps 50 ms, and repeats that up to 400 times. If the holder ends after 100 ms without writing its marker, the parent still goes through all 400 rounds, about 20 seconds, for a file that nobody is going to write. With the process handle at hand, the parent can notice the end within the current round and give up after roughly those 100 ms.

I prefer to extend `WaitFor` with an optional process handle over writing a second polling loop. When a handle is given, `WaitForSingleObject` with a 50 ms timeout replaces the sleep, so the rhythm and the upper limit stay the same while the process is alive. Any result other than `WAIT_TIMEOUT` leaves the loop. A call without a handle sleeps exactly as it does now, which suits a wait that has no process to watch.

There is one race to respect. The holder could write the marker and end between the parent's look at the file and its wait on the process. The function therefore must not return false merely because the process is gone. Its last step remains a fresh `Exists(path)`, so a marker that did appear still counts, and a false result really means that the file is absent.

The second problem is cleanup. `ASSERT_TRUE(WaitFor(path + ".ready"))` returns from the test when it fails, and the two `CloseHandle` calls on the process stand at the far end of the test. An early return, or an exception of an unexpected type from the save, skips them and leaves a live holder to itself. The scratch folder's destructor ignores errors while removing its contents, so a file that is still held would probably stay behind in the temporary folder without any message.

Repeating the cleanup before every possible exit would be fragile, so I tie it to scope with a small class, `HolderProcess`. Its destructor first checks whether the process has already ended, which is the normal case. If it has not, the destructor writes the release marker and allows 5 seconds. Only then does it call `TerminateProcess`, followed by another bounded wait, because termination is asynchronous. Both handles are closed in either case. The object is created right after `ASSERT_TRUE(started)`, so it never owns handles from a failed start, and it is destroyed before the scratch folder, which the test creates first. A holder that is merely slow also works out: it finds the release marker already there once it starts to look for it. Since the destructor closes the handles, the explicit calls at the end have to go, or the handles would be closed twice.

The third problem is the program path. `GetModuleFileNameW` does not return zero when the path is too long for the buffer; it cuts the path and returns the buffer size. For a path of 300 characters and a buffer of `MAX_PATH`, which is 260, the result is 260. The present check asks only for more than 0, so it passes and the command line is built from a cut name. With the additional check, 260 is not less than 260, and the test stops there with a message that names the cause.

A growing buffer would be the obvious alternative, but it would not help much here. The program name is passed inside the command line with a null application name, and in that form `CreateProcessW` limits the name to `MAX_PATH` characters anyway. A clear failure is more honest than a longer path that the next call refuses.

The holder has a similar blind spot. It treats an unset `HEXORIA_HOLD_FILE` and a value that does not fit in the same way, and skips in both cases. For a name of 600 characters, `GetEnvironmentVariableW` returns 601, the required size including the terminator, which is above the buffer's 520. The process then skips, and a skipped run exits with 0, the same code as success. Keeping the skip for a length of 0 and asserting on the upper bound makes 601 a failure with a nonzero exit code, while ordinary test runs still skip.

The checks on the successful route stay in place, including the expectation that the exit code is 0. What this work pins down is the preconditions: a whole program path, a name the holder can take, and a holder that is alive until its marker appears. The failure routes are hard to provoke from within the suite, so I would check them by hand, for example by starting the child with a name of a missing file and confirming that the parent fails quickly.

@@ -42,9 +42,17 @@
 }
 
 // Polls every 50 ms for at most 400 rounds, about 20 seconds, then checks once more. It returns
-// true if the file appeared in time and false otherwise.
-bool WaitFor(const std::string& path) {
-  for (int i = 0; i < 400 && !Exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// true if the file appeared in time and false otherwise. When `process` is given, the one expected
+// to write the file, the polling also stops as soon as that process has ended.
+bool WaitFor(const std::string& path, HANDLE process = nullptr) {
+  for (int i = 0; i < 400 && !Exists(path); ++i) {
+    if (process == nullptr) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } else if (::WaitForSingleObject(process, 50) != WAIT_TIMEOUT) {
+      break;
+    }
+  }
+  // The process may have written the file just before it ended, so the file itself decides.
   return Exists(path);
 }
 
@@ -96,7 +104,10 @@
   // GetEnvironmentVariableW returns 0 when the variable is unset, and a size of at least the
   // buffer when the value does not fit. In an ordinary test run this test therefore skips itself.
   const DWORD length = ::GetEnvironmentVariableW(L"HEXORIA_HOLD_FILE", held, MAX_PATH * 2);
-  if (length == 0 || length >= MAX_PATH * 2) GTEST_SKIP() << "only as the second process of TargetHeldOpenByAnotherProgram";
+  if (length == 0) GTEST_SKIP() << "only as the second process of TargetHeldOpenByAnotherProgram";
+  // A name that does not fit cannot be held. That must not look like the ordinary skip, whose exit
+  // code is 0.
+  ASSERT_LT(length, std::size(held)) << "the name in HEXORIA_HOLD_FILE is too long";
   const std::string path = Utf8FromWide(std::wstring_view(held, length));
   // Share mode 0 lets no other handle open the file, for writing or for reading, until
   // CloseHandle.
@@ -111,6 +122,33 @@
   ::CloseHandle(file);
 }
 
+// Owns the started holder process. However the test ends, the destructor leaves no holder behind:
+// one still running is asked to release the file and ended by force if it does not, so that the
+// scratch folder can be removed afterwards.
+class HolderProcess {
+ public:
+  HolderProcess(const PROCESS_INFORMATION& process, const std::string& releasePath)
+      : process_(process), releasePath_(releasePath) {}
+  ~HolderProcess() {
+    if (::WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+      WriteBytes(releasePath_, "");
+      if (::WaitForSingleObject(process_.hProcess, 5000) != WAIT_OBJECT_0) {
+        // TerminateProcess returns before the process is gone, hence the second wait.
+        ::TerminateProcess(process_.hProcess, 1);
+        ::WaitForSingleObject(process_.hProcess, 5000);
+      }
+    }
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+ private:
+  PROCESS_INFORMATION process_;
+  std::string releasePath_;
+};
+
 // Starts this same test program again with a filter that runs only the holder test. It hands the
 // child the target through an inherited environment variable and waits for its ready marker before
 // saving.
@@ -119,7 +157,11 @@
   const std::string path = dir.File("занят.xml");
   WriteBytes(path, "the previous document");
   wchar_t self[MAX_PATH];
-  ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  // A path that does not fit is cut off and reported with the full size of the buffer, so only a
+  // smaller length stands for a whole path.
+  const DWORD selfLength = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  ASSERT_GT(selfLength, 0u);
+  ASSERT_LT(selfLength, std::size(self)) << "the path of the test program is too long to start it again";
   // The program path is quoted because it may contain blanks.
   std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=SafeFileWindowsHolder.*";
   ASSERT_TRUE(::SetEnvironmentVariableW(L"HEXORIA_HOLD_FILE", WidePath(path).c_str()));
@@ -132,7 +174,9 @@
                                         nullptr, &startup, &process);
   ::SetEnvironmentVariableW(L"HEXORIA_HOLD_FILE", nullptr);
   ASSERT_TRUE(started);
-  ASSERT_TRUE(WaitFor(path + ".ready"));
+  const HolderProcess holder(process, path + ".release");
+  ASSERT_TRUE(WaitFor(path + ".ready", process.hProcess))
+      << "the second process ended early or did not open the file in time";
 
   try {
     SafeWriteFile(path, "the new document");
@@ -153,8 +197,6 @@
   DWORD status = 1;
   ::GetExitCodeProcess(process.hProcess, &status);
   EXPECT_EQ(status, 0u);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
   // With the holder gone, the same save must now succeed.
   SafeWriteFile(path, "the new document");
   EXPECT_EQ(ReadBytes(path), "the new document");
